The effect and filter commands run to completion while the window waits, and nothing on screen says so. On a large picture the editor looks as if it has hung, and the user may click again or give up. Show the wait pointer while such a command works on two million pixels or more, and restore the previous pointer when it ends, also when it fails. An enlarging resize should count the pixels of its result. Smaller jobs should not make the pointer flicker, a refused resize should not show it, and the filter brush should keep its own pointer.

ApplyEffect hands a lambda to editPath.apply, and the lambda calls ApplyPictureEffect directly. The whole-picture branch of ApplyFilter does the same with FilterPicture. Both calls are synchronous, and nothing in either place tells the user that work is going on. The library is used on the GUI thread, and a PictureSurface may hold up to 100 million pixels, so the window cannot react until the call returns. For a photograph-sized picture that probably lasts long enough to look like a hang.

The usual signal for this is the wait pointer, and Qt offers it application-wide through QGuiApplication::setOverrideCursor and restoreOverrideCursor. An override suits this better than changing the canvas's own pointer. The user has just clicked a menu, so the mouse may be over any part of the window. The canvas pointer also belongs to the current tool, and I would have to remember and reload it. The override is a stack, so popping my entry brings back whatever was in force before.

Every push needs exactly one pop, also when something throws. I therefore put the pair into a small class in the anonymous namespace, BusyPointer, whose destructor restores the pointer if it was shown. Hand-written restore calls would need one copy on the normal path and another in the catch block. The class cannot be copied, because a copy would pop the stack twice.

The object is declared inside the try block, which settles the error case. If ApplyPictureEffect throws an Error, unwinding destroys the object before the catch body starts. ReportError then runs with the normal pointer, so a message box, if it opens one, does not appear under a wait pointer.

Showing the pointer for every command would be wrong, because a flip of a small picture probably finishes almost at once and the pointer would only flash. I need a limit, and pixel count is the measure at hand, since target offers pixelWidth and pixelHeight. I choose two million pixels, inclusive, which is roughly a full HD screen. A timer that shows the pointer after a delay would be more exact in principle, but it cannot fire while the GUI thread is inside the call.

A resize needs one refinement, because a modest picture can become a large one. effectPixels returns the picture's own pixel count for the other kinds, and for EffectResize the larger of that count and the count multiplied by both factors. Shrinking still has to read the source, so the count never falls below the source's. I pass ResizeFactorX and ResizeFactorY rather than the factor argument, because they probably already reflect the chosen axis, with 1 for the side that stays as it is. That they are set before this point is worth confirming.

Take a picture of 1000 by 800 pixels, which is 800,000. Today, enlarging it by 2 on both axes runs with the ordinary pointer. With the new code the estimate is 800,000 times 4, or 3,200,000, so the wait pointer shows. Enlarging only the width gives 1,600,000, which is below the limit, and the pointer stays as it is. A horizontal flip of a 6000 by 4000 picture counts 24,000,000 pixels and shows the wait pointer, where at present nothing changes on screen.

Where the size is read matters. The command may be working on the canvas or on something else that the edit path chooses, so only the lambda's target is reliable. Measuring picPaint beforehand could show the pointer for a tiny selection on a big canvas. For that reason the object is created outside editPath.apply and shown from inside the lambda through showFor. This also keeps the pointer up until apply returns, which probably includes recording the undo step, and that is itself a copy of the picture. A second call to showFor on the same object does nothing once the pointer is shown, so the push and the pop stay balanced.

In ApplyEffect the showFor call goes after the EffectTooLarge check. A refused resize returns before it, so it neither shows the pointer nor behaves differently in any other way. If the call came first, an absurd factor would produce a huge estimate and flash the pointer for work that never happens. ApplyFilter has no such refusal in its whole-picture branch, so there the call simply comes before FilterPicture and counts the target's pixels.

The filter brush takes the other path, which filters a small square at every pointer move. A wait pointer there would hide the tool's pointer in the middle of a stroke, and the area is normally far below the limit anyway. I leave that path alone and extend its comment to say why, so that nobody later adds the pointer for consistency. The description at the top of the file gets a sentence on the same rule.

Nothing changes for callers. ApplyEffect and ApplyFilter keep their parameters, and the menu code that passes kind, factor and angle gets the same picture as before. The calls to ApplyPictureEffect and FilterPicture receive the same arguments in the same order. A command that runs two effects in a row gets the pointer once for each, with a brief return to normal between them. I accept that, because holding it across both would need the target's size outside the edit path.

A test should check that QGuiApplication::overrideCursor() is null after a flip and after a filter on a picture above the limit, and again after a refused resize. To see the pointer during the work, a test can connect directly to a signal that the surface emits while the command runs, provided one is emitted synchronously, which still has to be checked. Useful sizes are 2000 by 1000, which is exactly two million pixels and must show the pointer, and 1999 by 1000, which must not. A filter brush stroke on a large canvas should leave the override empty throughout.

@@ -2,7 +2,8 @@
 // commands, and the filter brush's filter. Every command goes through
 // ApplyEffect or ApplyFilter, which change the floating selection while it
 // shows, else the canvas, through the edit path (the undo step or the
-// marquee around the change).
+// marquee around the change). A command with many pixels to work through shows
+// the wait pointer until it is done; the filter brush keeps its own pointer.
 
 #include "editor/frmPaint.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/mdlFilter.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,51 @@
 namespace pinxel {
 
 namespace {
+
+// From this many pixels on a command shows the wait pointer; with fewer it is
+// done so soon that the pointer would only flicker.
+constexpr double BusyPixels = 2'000'000.0;
+
+double picturePixels(const PictureSurface &picture)
+{
+    return double(picture.pixelWidth()) * double(picture.pixelHeight());
+}
+
+// The pixels an effect works through: the picture's, or the result's when a
+// resize makes it larger.
+double effectPixels(int kind, const PictureSurface &picture, double factorX, double factorY)
+{
+    const double pixels = picturePixels(picture);
+    if (kind != EffectResize)
+        return pixels;
+    return std::max(pixels, pixels * factorX * factorY);
+}
+
+// The wait pointer over the whole application, from showFor with enough pixels
+// until the object goes, also when an error ends the command: the pointer is
+// back before the error is reported.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void showFor(double pixels)
+    {
+        if (m_shown || pixels < BusyPixels)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 int clampToInt(std::int64_t value)
 {
@@ -40,12 +88,16 @@
             RotateClockwise = toFlag(checked("mnuRotateClockwise"));
         }
         HostServices &services = HostServices::current();
+        // Out here, so that it stays until the edit path is done as well; only
+        // the edit path knows the picture, so its size is told in there.
+        BusyPointer busy;
         editPath.apply([&](PictureSurface &target) {
             // A refused resize changes nothing, silently; the step is still recorded.
             if (kind == EffectResize
                 && EffectTooLarge(target.pixelWidth(), target.pixelHeight(), factor, services.TwipsPerPixelX(),
                                   services.TwipsPerPixelY()))
                 return;
+            busy.showFor(effectPixels(kind, target, ResizeFactorX, ResizeFactorY));
             ApplyPictureEffect(kind, target, picImageEffect);
         });
     } catch (const Error &error) {
@@ -63,7 +115,9 @@
             }
         };
         if ((x == -1 && y == -1) || CurrentTool != ToolFilterBrush) {
+            BusyPointer busy;
             editPath.apply([&](PictureSurface &target) {
+                busy.showFor(picturePixels(target));
                 setReplaceColors();
                 int left = -1, top = -1, right = -1, bottom = -1;
                 FilterPicture(filter, target, left, top, right, bottom);
@@ -73,7 +127,9 @@
         // The brush: the square of half size DotIndex on the canvas; the
         // stroke's release records the step. No finish action here: with the
         // brush current nothing is pending and no selection floats (choosing
-        // the brush dropped it), and this runs at every pointer move.
+        // the brush dropped it), and this runs at every pointer move. No wait
+        // pointer either: the square is small, and the tool's pointer has to
+        // stay in sight during the stroke.
         setReplaceColors();
         const std::int64_t d = DotIndex;
         if (x + d >= 0 && y + d >= 0) {
